HeightMap::intersectSegment is supposed to give the point where the segment first meets the surface, but it can miss the surface or give a later point. A steep segment that starts above flat ground can pass through it and return false, and so can one that climbs into a steeper hillside. When the segment crosses several triangles in the same step of the walk, the reported point depends on the order in which they are tested. Picking and collision queries need the crossings found and the nearest one reported. A miss must still leave hit untouched.

The walk in intersectSegment carries a single number, level, which is meant to follow the segment's height. It starts 0.3f * m_spacing.y below or above start.y, or at start.y itself in ON mode, depending on the height that project gives for the start point, and it grows by rise at the top of each step. A triangle whose three corners lie below level is skipped in ABOVE mode, and one whose corners all lie above it is skipped in BELOW mode. This filter is only safe if the segment stays on the right side of level throughout the cells being tested, and that does not hold.

The first cause is the size of rise. It is the height difference divided by steps - 1, which is a whole number, while the segment's length along its main axis usually is not. Take a spacing of 1 on each axis, flat ground at height 0, and a segment along x from grid position 2.0 at height 9.5 to grid position 5.5 at height -25.5. It falls 10 per cell and meets the ground at 2.95. The length of 3.5 cells is rounded up, so steps - 1 is 4 and rise is -8.75.

In the first step level becomes 9.5 - 0.3 - 8.75 = 0.45. The corners at height 0 are all below it, so the ground triangles that the segment really crosses are skipped. The next step has moved on to the cells from 3 to 4, which do not contain the crossing at 2.95. The function therefore returns false for a segment that goes straight through flat ground.

The second cause is that level ignores where in its cell the segment starts, and that it errs the other way on a climb. Suppose a segment starts at grid position 2.7 and height 1, and climbs 5 per cell to 4.7. The ground is flat at 0 up to 3 and then rises to 10 at 4. The two meet at 3.5, at height 5. In the second step level is 1 - 0.3 + 10 = 10.7, so the ramp's triangles, with corners at 0 and 10, are skipped although the segment hits them.

There is also a problem with the order of the hits. The present loop returns on the first intersectRay that succeeds, going through the offsets from -1 to 1 and then the two triangles of each cell. If the segment crosses c.tri[1] a fifth of the way through a cell and c.tri[0] four fifths of the way through, it gets the farther point. The existence of BELOW mode suggests that intersectRay accepts a face from either side, so a ridge inside one cell can probably produce exactly this.

I could patch level by dividing by the true length and adding a correction for the starting fraction and the direction of climb. That still leaves one number standing for a range of heights, with a sign that depends on the mode. I prefer to work out the range directly. In each step I take the cells that share one index on the main axis, which I call a column, and compute the segment's heights at the column's two sides. A triangle whose corners all lie below the low end or all above the high end cannot be crossed there.

This rule does not depend on where the segment starts, so Mode and the project call at the start go away. In the flat ground example the range for the column from 2 to 3 is -1.8 to 9.8, which contains 0. The triangles are tested and the crossing at 2.95 is found. In the ramp example the column from 3 to 4 gives 1.7 to 8.3. Corners at 0 and 10 lie on both sides of that range, so the ramp is tested as well.

Rounding needs care when a segment is nearly vertical. A tiny error in a grid position can then mean a large difference in height, so exact column sides could cut off a real crossing. I widen the column by a tenth of a cell on each side and clamp the fractions to the segment. A nearly vertical segment close to a column side then gets its full height range. I also keep the existing 0.3 of m_spacing.y as a vertical margin, taking its absolute value so that a negative spacing cannot shrink the range.

An exactly vertical segment has the same start and end on the main axis, and dividing by their difference would be meaningless. In that case the range is simply the heights of both ends. A column outside the grid is passed over before any height is computed, so a long approach from outside does not pay for the two divisions per step. For that early continue to be safe, gx and gz have to advance in the loop header.

For the order of hits I compare the squared distance from start among the hits of one step and keep the smallest. Comparing across all steps is unnecessary, because the segment leaves one column before it enters the next. A hit in an earlier column is therefore never farther than one in a later column, and the walk can still stop at the first column that has a hit.

The nearest point stays in a local variable until the column is finished, and hit is written just before returning true. That keeps hit untouched on a miss. It also keeps start and end intact while the column is being tested if a caller passes the same vector for hit and for one of them. The signature and the zero spacing check do not change. The terrain benchmark adds up the returned values, so its count may rise where crossings were skipped before.

Tests should pin down both worked examples, checking the point as well as the return value, and run each in the opposite direction and along z. A cell with a ridge along its diagonal, crossed both ways, should give the crossing nearer to start each time. A nearly vertical segment beside a grid line and an exactly vertical one should both hit flat ground, and a segment that stays above the surface should return false with hit unchanged.

@@ -6,17 +6,43 @@
 
 namespace {
 
-enum Mode { ABOVE, ON, BELOW };
-
 // Longer walks only step through cells outside the grid.
 constexpr double maximumSteps = 16777216.0;
+// In cells, on each side of a column: grid positions are rounded, and on a
+// steep segment a small shift is a large difference in height.
+constexpr float columnSlack = 0.1f;
+
+struct HeightRange {
+  float low, high;
+
+  bool misses(const HeightMap::Triangle &t) const {
+    const float a = t.corner[0].y, b = t.corner[1].y, c = t.corner[2].y;
+    return (a < low && b < low && c < low) || (a > high && b > high && c > high);
+  }
+};
+
+// The heights a segment takes between column and column + 1 on its main axis,
+// where it runs from (from, startY) to (to, endY).
+HeightRange heightsOver(float column, float from, float to, float startY, float endY,
+                        float margin) {
+  float a = startY, b = endY;
+  if (from != to) {
+    const float ta = (column - columnSlack - from) / (to - from);
+    const float tb = (column + 1 + columnSlack - from) / (to - from);
+    a = startY + (endY - startY) * math::min(math::max(ta, 0.0f), 1.0f);
+    b = startY + (endY - startY) * math::min(math::max(tb, 0.0f), 1.0f);
+  }
+  return {math::min(a, b) - margin, math::max(a, b) + margin};
+}
 
 } // namespace
 
 // Walks the grid cells along the segment, one cell per step along the axis
 // it moves most on, testing the cell and its two neighbours across that axis.
-// A level that follows the segment's height lets the walk skip triangles
-// wholly on the far side of it.
+// The cells sharing one index on the main axis form a column; triangles wholly
+// above or below the segment's heights there are skipped. The segment leaves
+// one column before it enters the next, so the nearest hit in the first column
+// that has any is where it first meets the surface.
 bool HeightMap::intersectSegment(const math::Vector3 &start, const math::Vector3 &end,
                                  const math::Vector3 &direction, math::Vector3 &hit) const {
   if (m_spacing.x == 0 || m_spacing.z == 0)
@@ -24,22 +50,8 @@
   const math::Vector2 gs = toGrid(start), ge = toGrid(end);
   const float k = ge.x == gs.x ? 1000000.0f : (ge.y - gs.y) / (ge.x - gs.x);
 
-  float h = 0;
-  project(start, &h, nullptr);
-  Mode mode;
-  float level;
-  if (start.y > h) {
-    mode = ABOVE;
-    level = start.y - 0.3f * m_spacing.y;
-  } else if (start.y == h) {
-    mode = ON;
-    level = start.y;
-  } else {
-    mode = BELOW;
-    level = start.y + 0.3f * m_spacing.y;
-  }
-
   const bool alongZ = math::abs(k) > 1;
+  const float from = alongZ ? gs.y : gs.x, to = alongZ ? ge.y : ge.x;
   float stepX, stepZ, span, step;
   if (alongZ) {
     span = math::abs(ge.y - gs.y);
@@ -72,14 +84,21 @@
     return false;
   if (!(steps >= 1))
     return false;
-  const float rise = steps > 1 ? (end.y - start.y) / float(steps - 1) : end.y - start.y;
   const long n = long(math::min(steps, maximumSteps));
 
   const int cellsX = m_size.width - 1, cellsZ = m_size.height - 1;
   float gx = gs.x, gz = gs.y;
-  for (long s = 0; s < n; ++s) {
-    level += rise;
+  const float columns = float(alongZ ? cellsZ : cellsX);
+  const float margin = 0.3f * math::abs(m_spacing.y);
+  for (long s = 0; s < n; ++s, gx += stepX, gz += stepZ) {
     const float fi = std::floor(gx), fj = std::floor(gz);
+    const float column = alongZ ? fj : fi;
+    if (!(column >= 0 && column < columns))
+      continue;
+    const HeightRange range = heightsOver(column, from, to, start.y, end.y, margin);
+    bool found = false;
+    float nearest = 0;
+    math::Vector3 first;
     for (int offset = -1; offset <= 1; ++offset) {
       const float ci = alongZ ? fi + float(offset) : fi;
       const float cj = alongZ ? fj : fj + float(offset);
@@ -87,18 +106,21 @@
         continue;
       const Cell &c = cell(int(ci), int(cj));
       for (const Triangle &t : c.tri) {
-        const bool allBelow =
-            t.corner[0].y < level && t.corner[1].y < level && t.corner[2].y < level;
-        const bool allAbove =
-            t.corner[0].y > level && t.corner[1].y > level && t.corner[2].y > level;
-        if ((mode == ABOVE && allBelow) || (mode == BELOW && allAbove))
+        math::Vector3 at;
+        if (range.misses(t) || !t.intersectRay(start, end, direction, at))
           continue;
-        if (t.intersectRay(start, end, direction, hit))
-          return true;
+        const float distance = (at - start).lengthSquared();
+        if (found && distance >= nearest)
+          continue;
+        found = true;
+        nearest = distance;
+        first = at;
       }
     }
-    gx += stepX;
-    gz += stepZ;
+    if (found) {
+      hit = first;
+      return true;
+    }
   }
   return false;
 }
